The stopper strain table never expects diamonds after partner's 2C, never expects spades after 2D, and never tries 2D with nothing stopped. Cover these outcomes and the order in which stopped suits are preferred, so that a wrong order or a dropped suit fails a test.

The table in StopperStrainChoice pairs a South hand and an auction with the strain that stopperStrainChoice should settle on. After 2C its rows expect notrump, hearts or spades, but none expects diamonds. After 2D they expect notrump, hearts or clubs, but none expects spades. The two rows with nothing stopped both use the 2C auction. The header documents the order as diamonds, hearts, spades after clubs, and as hearts, spades, clubs otherwise, so a good part of that contract goes unchecked.

The gap matters because a wrong order could pass. If hearts were tried before diamonds after 2C, "Axx.Kxx.xxx.xxxx" would still give "-h", since its diamonds are open. If spades were skipped after 2D, "xxx.xxx.xxxx.Axx" would still give "-c". A hand with a single stopper shows that a suit can be chosen at all, while a hand with two stoppers and the third suit open shows which one wins. I want both kinds for the untested suits.

I am adding rows to the existing table instead of writing a new test, because the loop already enters the hand, passes the given strain and compares the outcome. The hands reuse holdings that the table already treats as stopped or open: Axx and Kxx as stoppers, xxx, Jxx and Jxxx as none. That way the new rows test the order and not the definition of a stopper. After 2C, "Axx.xxx.Axx.xxxx" has spades and diamonds stopped and must give "-d". After 2D, "Axx.xxx.xxxx.Axx" has spades and clubs stopped and must give "-s".

The remaining case is 2D with nothing stopped, for which "Jxxx.Jxx.xxx.xxx" serves. Given 'b', the outcome must be "open b", because there is no real strain to choose. Given 'd', the strain stands and the call is decided, so the outcome is "-d". The level stays '-' in every new row, as the function only names a strain. The engine itself needs no change.

@@ -64,6 +64,13 @@
           nullptr, -1, "-t"}, 'b'},
         {{"clubs: diamonds open, the hearts", "Axx.Kxx.xxx.xxxx", {"1h", "P", "2c", "P"}, nullptr,
           -1, "-h"}, 'b'},
+        // After clubs the diamonds come first, ahead of the hearts and the spades.
+        {{"clubs: only diamonds, the diamonds", "xxx.xxx.Axx.xxxx", {"1h", "P", "2c", "P"},
+          nullptr, -1, "-d"}, 'b'},
+        {{"clubs: spades open, the diamonds before the hearts", "xxx.Kxx.Axx.xxxx",
+          {"1h", "P", "2c", "P"}, nullptr, -1, "-d"}, 'b'},
+        {{"clubs: hearts open, the diamonds before the spades", "Axx.xxx.Axx.xxxx",
+          {"1h", "P", "2c", "P"}, nullptr, -1, "-d"}, 'b'},
         {{"clubs: only spades, the spades", "Axx.xxx.xxx.xxxx", {"1h", "P", "2c", "P"}, nullptr,
           -1, "-s"}, 'b'},
         {{"nothing stopped, no strain given: nothing", "Jxxx.Jxx.xxx.xxx", {"1h", "P", "2c", "P"},
@@ -74,8 +81,19 @@
           {"1h", "P", "2d", "P"}, nullptr, -1, "-t"}, 'b'},
         {{"diamonds: clubs open, the hearts", "Axx.Kxx.xxxx.xxx", {"1h", "P", "2d", "P"}, nullptr,
           -1, "-h"}, 'b'},
+        // After diamonds the clubs come last, behind the hearts and the spades.
+        {{"diamonds: spades open, the hearts before the clubs", "xxx.Kxx.xxxx.Axx",
+          {"1h", "P", "2d", "P"}, nullptr, -1, "-h"}, 'b'},
+        {{"diamonds: only spades, the spades", "Axx.xxx.xxxx.xxx", {"1h", "P", "2d", "P"},
+          nullptr, -1, "-s"}, 'b'},
+        {{"diamonds: hearts open, the spades before the clubs", "Axx.xxx.xxxx.Axx",
+          {"1h", "P", "2d", "P"}, nullptr, -1, "-s"}, 'b'},
         {{"diamonds: only clubs, the clubs", "xxx.xxx.xxxx.Axx", {"1h", "P", "2d", "P"}, nullptr,
           -1, "-c"}, 'b'},
+        {{"diamonds: nothing stopped, no strain given: nothing", "Jxxx.Jxx.xxx.xxx",
+          {"1h", "P", "2d", "P"}, nullptr, -1, "open b"}, 'b'},
+        {{"diamonds: nothing stopped, the strain given stands", "Jxxx.Jxx.xxx.xxx",
+          {"1h", "P", "2d", "P"}, nullptr, -1, "-d"}, 'd'},
     };
     for (const StopperRow& r : rows) {
         SCOPED_TRACE(r.row.name);
